The hand-made contours in the label tests always consist of a single level at elevation 7, so every label is expected to carry level 0. A placement that mixed up levels would pass these cases. I want the tests to place labels over several levels at once, index and other, with and without lines, and to check that each label leads to its own level's text. The hand-made placement cases also use only a label height of 1. Please cover other heights, a bent open line, and a line exactly long enough for one label.

The weakness sits in `contoursWith`. It pushes one `ExportContourLevel` with elevation 7.0 and first line 0, and then gives every line the literal level 0. Whatever lines a test passes in, the resulting `ExportContours` has one level, and that level is either an index level or not.

That matters because `ContourLabel::level` is documented as an index into `ExportContours::levels`. With a single level, the only correct value is 0, which is also what a placement would produce if it left the field zeroed or never looked at the line's level. A hand-made case that expects 0 cannot tell these apart from correct behaviour.

The same limit hides the choice between levels. A one-level fixture can ask whether an index level gets labels and, separately, whether another level gets none. It cannot ask whether a placement picks the index lines out of a mixture, keeps them in order, and steps over a level that has no lines at all. The comment on `ExportContours::levels` says that levels without lines stay in the table, so that last case is an ordinary one.

So the fixture needs to build more than one level. I introduce a small aggregate, `LevelLines`, which holds an elevation, the index flag, the lines and whether they are closed, and a builder `contoursOf` which takes a vector of them. For each entry it records the current size of `contours.levels` as the level number and the current size of `contours.lines` as the first line. The lines of a level are therefore contiguous, as the contour header requires.

I considered adding an elevation parameter to `contoursWith` and merging two results in the test. That would need the level numbers, the first lines and the first points of the second result to be shifted by hand, which is exactly the bookkeeping that a fixture should hide. A builder that appends gets these offsets right from the sizes of the tables.

`contoursWith` keeps its signature and its default for `closed`, and becomes a call to `contoursOf` with one entry at 7.0. For one open line `{0, 0, 100, 0}` the present code yields one level with first line 0 and line count 1, and one line with level 0, first point 0 and two points. The new code yields the same records, because all the tables are empty when the first entry is added. The cases that already use it keep their inputs.

With the builder in place, I can lay out five levels: 9 and 11 as ordinary levels, and 10, 15 and 20 as index levels, where 15 has no lines. Level 10 gets three lines of lengths 100, 5 and 40. Level 20 gets a closed rectangle of 30 by 20. The present helper cannot express this at all, since it would put every line on level 0 with one flag for all of them.

The expected labels follow from the documented rule. At height 1 the spacing is 50, so the 100 long line has labels at 25 and 75. The 5 long line is under the minimum of 10 and has none, and the 40 long line has one label in its middle, at 20. The rectangle is 100 around, so its labels are 25 and 75 along it. The first is on the bottom side at (85, 30). The second is 25 into the top side at (65, 50), which runs right to left and so must read as 0 degrees. The first three labels carry level 1 and the last two carry level 4, because the empty level still counts in the numbering.

I also want the step from a label to its text, because that is what the level number is for. The test looks up the elevation through `label.level` and passes it to `contourLabelText`. With interval 1 and base 0 no decimals are needed, so the texts are "10" three times and then "20" twice. I use `at` for the lookup, so that a wrong level number throws and fails the test instead of reading outside the vector.

The second gap is the height. The nearby placement calls pass 1.0, and at that value a placement that ignored `height` altogether would give the same answers. The header states both the spacing and the shortest line in heights, so both should scale. I run a 200 long line at heights 0.5, 1, 2 and 4, where the spacing is 25, 50, 100 and 200 and the label counts are 8, 4, 2 and 1. I keep to lengths that are whole multiples of the spacing, because the header does not say how a remainder is rounded and I do not want the test to settle that by accident.

At each of these heights I also check the shortest line that gets a label. At height 2 it is 20 long, so a line of exactly 20 must have one label at 10 and a line of 19.9 must have none. The present case for a 9.9 long line at height 1 shows only the side without a label. I therefore add its counterpart next to it: a line of exactly 10 gets one label at 5, which pins down the "or more" in the header. The lengths 5, 10, 20 and 40 are exact in binary, so the boundary comparison does not depend on rounding.

The third gap is a bend in an open line. I use one that goes 30 to the right and then 70 up, which makes it 100 long, with labels expected at (25, 0) turned by 0 degrees and at (30, 45) turned by 90. This shows that distance is carried over from one step to the next and that the angle is taken from the step under the label. It also shows that the way back to the start does not count on an open line. I avoid putting a label exactly on a vertex, since either step's angle could be defended there.

These cases all compare a whole list of labels, so I add one check, `expectLabels`, which asserts the count first and then compares position, angle and level of each entry. It takes a short name for the case and prints it with the label's number, because a failure would otherwise point only at the shared function. A tolerance of 1e-12 leaves room for the last bits of the interpolation at coordinates up to 200, and it is far below any difference that matters here. The existing checks that demand exact equality stay as they are.

Nothing outside the tests has to change. The remaining thing to keep true is the comment at the top, which describes what is checked by hand, so it now mentions several levels and several label heights. I expect the new cases to pass with the placement as it is, because each expectation rests on the documented rule or on a pattern that the neighbouring cases already establish.

@@ -1,5 +1,6 @@
-// Contour labels: their places along the index contours, their angles and
-// texts by hand, and in a DXF read back by ezdxf, each on its own line.
+// Contour labels: their places along the index contours of one level and of
+// several, at several label heights, their angles and texts by hand, and in
+// a DXF read back by ezdxf, each on its own line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,35 @@
 
 namespace {
 
+// A level and its lines, all of them closed or all open; it may have none.
+struct LevelLines {
+  double elevation;
+  bool index;
+  std::vector<std::vector<double>> lines;
+  bool closed = false;
+};
+
+// The given levels in their order, each with its lines after those of the
+// levels before it.
+ExportContours contoursOf(const std::vector<LevelLines>& levels) {
+  ExportContours contours;
+  contours.interval = 1.0;
+  for (const LevelLines& from : levels) {
+    const int32_t level = static_cast<int32_t>(contours.levels.size());
+    const int32_t firstLine = static_cast<int32_t>(contours.lines.size());
+    contours.levels.push_back({from.elevation, from.index, firstLine, static_cast<int32_t>(from.lines.size())});
+    for (const std::vector<double>& xy : from.lines) {
+      const int64_t first = static_cast<int64_t>(contours.xy.size());
+      contours.lines.push_back({level, from.closed, first, static_cast<int32_t>(xy.size() / 2)});
+      contours.xy.insert(contours.xy.end(), xy.begin(), xy.end());
+    }
+  }
+  return contours;
+}
+
 // One level (an index one when index) holding the given lines.
 ExportContours contoursWith(const std::vector<std::vector<double>>& lines, bool index, bool closed = false) {
-  ExportContours contours;
-  contours.interval = 1.0;
-  contours.levels.push_back({7.0, index, 0, static_cast<int32_t>(lines.size())});
-  for (const std::vector<double>& xy : lines) {
-    const int64_t first = static_cast<int64_t>(contours.xy.size());
-    contours.lines.push_back({0, closed, first, static_cast<int32_t>(xy.size() / 2)});
-    contours.xy.insert(contours.xy.end(), xy.begin(), xy.end());
-  }
-  return contours;
+  return contoursOf({{7.0, index, lines, closed}});
 }
 
 ExportContours levelsEvery(double interval, double base) {
@@ -31,6 +50,18 @@
   contours.interval = interval;
   contours.base = base;
   return contours;
+}
+
+// The labels are the wanted ones, in the same order; what names the case.
+void expectLabels(const std::string& what, const std::vector<ContourLabel>& labels,
+                  const std::vector<ContourLabel>& wanted) {
+  ASSERT_EQ(labels.size(), wanted.size()) << what;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_NEAR(labels[k].x, wanted[k].x, 1e-12) << what << ", label " << k;
+    EXPECT_NEAR(labels[k].y, wanted[k].y, 1e-12) << what << ", label " << k;
+    EXPECT_NEAR(labels[k].degrees, wanted[k].degrees, 1e-12) << what << ", label " << k;
+    EXPECT_EQ(labels[k].level, wanted[k].level) << what << ", label " << k;
+  }
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
   placeContourLabels(contoursWith({{0, 30, 0, 0}}, true), 1.0, &labels);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].degrees, 90.0);
+  // An open line 30 to the right and then 70 up: a label on each leg, turned
+  // along that leg; the way back to the start does not count.
+  placeContourLabels(contoursWith({{0, 0, 30, 0, 30, 70}}, true), 1.0, &labels);
+  expectLabels("bent line", labels, {{25, 0, 0, 0}, {30, 45, 90, 0}});
   // A closed square of side 40 (160 around): three labels, the last on its
   // closing side, which runs down.
   placeContourLabels(contoursWith({{0, 0, 40, 0, 40, 40, 0, 40}}, true, true), 1.0, &labels);
@@ -88,11 +123,56 @@
   EXPECT_NEAR(labels[2].x, 0.0, 1e-12);
   EXPECT_NEAR(labels[2].y, 40 - (2.5 * 160 / 3 - 120), 1e-12);
   EXPECT_EQ(labels[2].degrees, 90.0);
+  // Exactly long enough for a label: one, in the middle.
+  placeContourLabels(contoursWith({{0, 0, 10, 0}}, true), 1.0, &labels);
+  expectLabels("shortest line", labels, {{5, 0, 0, 0}});
   // Too short for a label, or no index line: none.
   placeContourLabels(contoursWith({{0, 0, 9.9, 0}}, true), 1.0, &labels);
   EXPECT_TRUE(labels.empty());
   placeContourLabels(contoursWith({{0, 0, 200, 0}}, false), 1.0, &labels);
   EXPECT_TRUE(labels.empty());
+}
+
+// Index levels among others, one of them without lines: the labels come in
+// the order of the lines, and each leads to the text of its own level.
+TEST(ContourLabelTest, LabelsCarryTheLevelOfTheirLine) {
+  const ExportContours contours = contoursOf({
+      {9.0, false, {{0, 0, 100, 0}}},
+      {10.0, true, {{0, 10, 100, 10}, {0, 12, 5, 12}, {0, 14, 40, 14}}},
+      {11.0, false, {{0, 20, 100, 20}}},
+      {15.0, true, {}},
+      {20.0, true, {{60, 30, 90, 30, 90, 50, 60, 50}}, true},
+  });
+  std::vector<ContourLabel> labels;
+  placeContourLabels(contours, 1.0, &labels);
+  // The line 5 long has no label; the ring is 100 around, and its second
+  // label is on the side that runs right to left.
+  expectLabels("five levels", labels,
+               {{25, 10, 0, 1}, {75, 10, 0, 1}, {20, 14, 0, 1}, {85, 30, 0, 4}, {65, 50, 0, 4}});
+  std::vector<std::string> texts;
+  for (const ContourLabel& label : labels) {
+    texts.push_back(contourLabelText(contours, contours.levels.at(static_cast<size_t>(label.level)).elevation));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "10", "10", "20", "20"}));
+}
+
+// The spacing and the shortest labelled line are both counted in heights.
+TEST(ContourLabelTest, SpacingAndShortestLineGrowWithTheHeight) {
+  std::vector<ContourLabel> labels;
+  for (const double height : {0.5, 1.0, 2.0, 4.0}) {
+    const std::string what = "height " + std::to_string(height);
+    // 200 long: 8, 4, 2 and 1 labels.
+    const double apart = contourLabelSpacing * height;
+    std::vector<ContourLabel> wanted;
+    for (double x = apart / 2; x < 200; x += apart) wanted.push_back({x, 0.0, 0.0, 0});
+    placeContourLabels(contoursWith({{0, 0, 200, 0}}, true), height, &labels);
+    expectLabels(what, labels, wanted);
+    const double shortest = contourLabelShortest * height;
+    placeContourLabels(contoursWith({{0, 0, shortest, 0}}, true), height, &labels);
+    expectLabels(what + ", shortest line", labels, {{shortest / 2, 0, 0, 0}});
+    placeContourLabels(contoursWith({{0, 0, shortest - 0.1, 0}}, true), height, &labels);
+    EXPECT_TRUE(labels.empty()) << what;
+  }
 }
 
 // A cone, z = 60 - r, sampled on a grid: each index contour is a ring;
